The grid lines of the backdrop shade are kept by hand, apart from the gradients they serve. The rows repeat the fade's start as a literal 0.70, although the fade itself takes that position from BackdropFade, and the columns look at the horizontal shade alone. If a gradient stop moves, the mesh can miss it and blur the bend in the gradient. Make the grid follow the stops of every shading layer, with the layers and their stacking order described in one place. Building the grid should also stop recreating the gradients for each vertex. Today's colours, vertex positions and grid size must stay the same.

The mesh is drawn with linear interpolation between vertices, so it is only faithful if each bend in a gradient falls on a grid line. A bend is a stop position. The grid therefore depends on the same numbers as the gradients, and the present code states those numbers in more than one place.

The clearest case is rows(). It passes the literal list 0.0, 0.5, 0.70, 0.82, 0.94, 1.0 to splitStops, and its comment explains which layer each number after 0.0 comes from. The fade, however, takes its first stop from BackdropFade::start(), and only 0.82, 0.94 and 1.0 are literals there. BackdropFade::start() returns 0.70 now, so the two agree, but only because somebody typed the same value twice.

A concrete case shows the cost. Suppose BackdropFade::start() became 0.75. The present rows around that height would still be 0.70, 0.73, 0.76, 0.79 and 0.82, because the span from 0.70 to 0.82 is split in four. No row would lie at 0.75, so the mesh would interpolate from the row at 0.73 to the one at 0.76 and the fade would appear to begin at 0.73. Nothing would fail to compile. With rows taken from the gradients, the merged positions would be 0, 0.5, 0.75, 0.82, 0.94 and 1, a row would stand exactly at 0.75, and there would still be 21 rows.

columns() has a milder form of the same weakness. It does read its positions from horizontalShade(), so it cannot drift from that layer, but it assumes that this is the one gradient running across the item. That assumption also sits in shadeAt, where each layer is paired by hand with x or y. A new layer has to be added to shadeAt and, separately, to whichever grid function matches its direction.

The missing piece is that a layer does not know its own axis. I want each of the four gradient functions to return a Layer, which holds an Axis and the stops, and a single function, shadingLayers, to list them from bottom to top. shadeAt, columns(), rows() and grid() can then all work from that list, and the stacking order is written down once.

A smaller remedy would be to replace the literal 0.70 in rows() with BackdropFade::start(). That cures the one duplicate I can point at, but 0.5, 0.82 and 0.94 would still be copies, and the pairing of layers with axes would still be implied by the order of calls in shadeAt. Since the code already derives the columns from stops, I prefer to extend that idea to both axes.

The merging belongs in one helper, gridLines. It collects the stop positions of the layers on one axis, sorts them, drops equal ones and hands the result to splitStops. For the downward axis the vertical shade and the sheen both contribute 0, 0.5 and 1, and the fade contributes 0.70, 0.82, 0.94 and 1. What remains is the six positions written out today, so splitStops receives the same doubles in the same order and the rows do not move. For the columns the six positions of the horizontal shade pass through as they are.

Exact equality is enough when dropping duplicates. Positions meant to coincide are written as the same literal, and 0.5 equals 0.5 exactly. If two stops ever differed by a rounding error, the result would be a few very thin cells, which cost some vertices but draw correctly. A tolerance would instead risk discarding a stop somebody placed on purpose.

There is one edge case to settle in gridLines. A layer whose stops do not reach 0 or 1 is legal for gradientAt, because the end colours hold beyond the ends. A grid built only from such stops would not cover the whole item. Starting the list with 0 and 1 guarantees full coverage, and it also means splitStops always gets the stop it needs. With today's layers both values are already present, so the two extra entries vanish as duplicates.

The grid itself does far more sampling than it needs. It calls shadeAt for each vertex, and shadeAt builds the stop lists of the vertical shade and the fade each time and samples four gradients. For 21 by 21 vertices that is 441 constructions of each of those two lists and 1764 calls of gradientAt. Once a layer carries its axis, it is plain that its colour depends on either the column or the row, never on both. So I can sample the horizontal shade at the 21 columns and the other three layers at the 21 rows, 84 calls in all, and leave only the stacking to be done per vertex.

That stacking has to give the same numbers as shadeAt, so both loops begin with a default Blend and lay the layers on it in list order. A default Blend is all zeros, and then() computes beneath times through plus over, so the first step returns the bottom layer unchanged. At x 1 and y 0, for example, the vertical shade is black at 0.25, the horizontal shade has alpha 0, and the sheen is white at 0.025. The present chain gives alpha 0.25 * 0.975 + 0.025, about 0.269, with each colour channel at about 0.025, before the fade, which the declared behaviour of BackdropFade leaves fully transparent at that height. The loop does the same arithmetic after a first step that adds zero.

columns() and rows() take no background, yet shadingLayers needs one. The background affects colours only, not axes or positions, so they can pass a default QColor and read just the positions. I considered a separate table of positions without colours, but that would bring back the split between gradients and grid lines. Their signatures, and those of shadeAt, grid and triangles, stay as they are, which matters because the tests call them directly.

Because the grid size now follows from the layers, the remark in triangles about quint16 deserves an update. The largest index is still 440, and another stop on an axis adds at most four lines there, so the 16-bit limit stays far away. The description at the top of the file also has to say that the layers come from one list, and that grid samples them per line while shadeAt serves single points.

A test should pin down that columns() and rows() each hold 21 ascending positions from 0 to 1, that BackdropFade::start() is among the rows, and that the blend of each grid vertex equals shadeAt at the same column and row. The row check is worth writing against BackdropFade::start() rather than 0.70, since the agreement between the two is what this work is for. The existing comparison of interpolated and exact shades should hold unchanged, because with the present stops neither the positions nor the blends differ.

@@ -1,8 +1,10 @@
 /*
  * Composes the four shading layers into one premultiplied blend per grid vertex and draws the grid
- * as one indexed coloured triangle mesh. updatePaintNode takes its vertices from grid(), which
- * places columns() by rows() points and shades each with shadeAt; shadeAt samples each layer's
- * gradient with gradientAt and stacks the samples with Blend::then. The index list comes from
+ * as one indexed coloured triangle mesh. shadingLayers lists the layers from bottom to top, each
+ * with its axis and gradient stops; the grid lines and the shades all follow from that list.
+ * updatePaintNode takes its vertices from grid(), which places columns() by rows() points, samples
+ * each layer with gradientAt once per grid line of its axis and stacks the samples with
+ * Blend::then. shadeAt gives the same stack at any single point. The index list comes from
  * triangles(). setBackground and size changes only schedule update(), and each updatePaintNode
  * call rebuilds the whole mesh.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The direction a gradient runs in: from the left edge to the right, or from top to bottom.
+enum class Axis { Across, Down };
+
+// One shading layer: a gradient along `axis`, the same all the way along the other axis.
+struct Layer
+{
+    Axis axis;
+    QList<BackdropShade::Stop> stops;
+};
+
 QColor black(double alpha)
 {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
@@ -35,36 +47,44 @@
 }
 
 // Vertical shade into the background colour.
-QList<BackdropShade::Stop> verticalShade(const QColor &background)
-{
-    return { { 0.0, black(0.25) }, { 0.5, black(0.55) }, { 1.0, background } };
+Layer verticalShade(const QColor &background)
+{
+    return { Axis::Down, { { 0.0, black(0.25) }, { 0.5, black(0.55) }, { 1.0, background } } };
 }
 
 // Horizontal shade, darkest at the leading edge.
-const QList<BackdropShade::Stop> &horizontalShade()
-{
-    static const QList<BackdropShade::Stop> stops { { 0.0, black(0.92) }, { 0.24, black(0.82) },
-        { 0.44, black(0.58) }, { 0.62, black(0.32) }, { 0.80, black(0.12) }, { 1.0, black(0) } };
-    return stops;
-}
-
-const QList<BackdropShade::Stop> &sheen()
-{
-    static const QList<BackdropShade::Stop> stops { { 0.0, white(0.025) }, { 0.5, black(0) },
-        { 1.0, white(0.02) } };
-    return stops;
+const Layer &horizontalShade()
+{
+    static const Layer layer { Axis::Across,
+        { { 0.0, black(0.92) }, { 0.24, black(0.82) }, { 0.44, black(0.58) }, { 0.62, black(0.32) },
+            { 0.80, black(0.12) }, { 1.0, black(0) } } };
+    return layer;
+}
+
+const Layer &sheen()
+{
+    static const Layer layer { Axis::Down,
+        { { 0.0, white(0.025) }, { 0.5, black(0) }, { 1.0, white(0.02) } } };
+    return layer;
 }
 
 // The background shows through more and more below 70 % of the height and
 // wholly at the bottom edge.
-QList<BackdropShade::Stop> fadeOut(const QColor &background)
-{
-    QList<BackdropShade::Stop> stops;
+Layer fadeOut(const QColor &background)
+{
+    Layer layer { Axis::Down, {} };
     // Samples BackdropFade::opacityAt at its own stop positions, so this layer and a page laying
     // its background by opacityAt fade alike.
     for (const double position : { BackdropFade::start(), 0.82, 0.94, 1.0 })
-        stops.append({ position, withAlpha(background, BackdropFade::opacityAt(position)) });
-    return stops;
+        layer.stops.append({ position, withAlpha(background, BackdropFade::opacityAt(position)) });
+    return layer;
+}
+
+// The layers in stacking order: vertical shade at the bottom, the fade on top. `background` affects
+// their colours only, not their axes or stop positions.
+QList<Layer> shadingLayers(const QColor &background)
+{
+    return { verticalShade(background), horizontalShade(), sheen(), fadeOut(background) };
 }
 
 // Each span between stops split in this many parts: enough for linear
@@ -81,6 +101,47 @@
             result.append(stops.at(i) + (stops.at(i + 1) - stops.at(i)) * part / splits);
     result.append(stops.last());
     return result;
+}
+
+// The grid lines across one axis: the stops of every layer along it, ascending and without
+// repeats, with the spans between them split. So every bend in a gradient falls on a line.
+QList<double> gridLines(const QList<Layer> &layers, Axis axis)
+{
+    // Both ends are always lines, so the mesh covers the item even if no gradient reaches them.
+    QList<double> positions { 0.0, 1.0 };
+    for (const Layer &layer : layers) {
+        if (layer.axis != axis)
+            continue;
+        for (const BackdropShade::Stop &stop : layer.stops)
+            positions.append(stop.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return splitStops(positions);
+}
+
+// A layer's blends at the grid lines of its own axis, one per line.
+struct SampledLayer
+{
+    Axis axis;
+    QList<BackdropShade::Blend> blends;
+};
+
+// Samples every layer, keeping the stacking order, at the columns `xs` or the rows `ys`.
+QList<SampledLayer> sampledLayers(const QList<Layer> &layers, const QList<double> &xs,
+    const QList<double> &ys)
+{
+    QList<SampledLayer> sampled;
+    sampled.reserve(layers.size());
+    for (const Layer &layer : layers) {
+        const QList<double> &lines = layer.axis == Axis::Across ? xs : ys;
+        SampledLayer samples { layer.axis, {} };
+        samples.blends.reserve(lines.size());
+        for (const double line : lines)
+            samples.blends.append(BackdropShade::gradientAt(layer.stops, line));
+        sampled.append(samples);
+    }
+    return sampled;
 }
 
 } // namespace
@@ -128,36 +189,44 @@
 
 BackdropShade::Blend BackdropShade::shadeAt(double x, double y, const QColor &background)
 {
-    // The order fixes the stacking: vertical shade at the bottom, the fade on top.
-    return gradientAt(verticalShade(background), y)
-        .then(gradientAt(horizontalShade(), x))
-        .then(gradientAt(sheen(), y))
-        .then(gradientAt(fadeOut(background), y));
+    const QList<Layer> layers = shadingLayers(background);
+    // Starts fully transparent, which leaves the bottom layer as it is.
+    Blend shade;
+    for (const Layer &layer : layers)
+        shade = shade.then(gradientAt(layer.stops, layer.axis == Axis::Across ? x : y));
+    return shade;
 }
 
 QList<double> BackdropShade::columns()
 {
-    QList<double> stops;
-    for (const Stop &stop : horizontalShade())
-        stops.append(stop.position);
-    return splitStops(stops);
+    // Only the stop positions count here, so any background will do.
+    return gridLines(shadingLayers(QColor()), Axis::Across);
 }
 
 QList<double> BackdropShade::rows()
 {
-    // Includes 0.5, where the vertical shade and the sheen have a stop, and the fade's stops 0.70,
-    // 0.82, 0.94 and 1.0, so every gradient breakpoint falls on a row. Six positions give 21 rows.
-    return splitStops({ 0.0, 0.5, 0.70, 0.82, 0.94, 1.0 });
+    // The vertical shade and the sheen share the stops 0, 0.5 and 1; the fade adds its start, 0.82
+    // and 0.94. Six positions give 21 rows. As in columns(), any background will do.
+    return gridLines(shadingLayers(QColor()), Axis::Down);
 }
 
 QList<BackdropShade::Vertex> BackdropShade::grid(const QSizeF &size, const QColor &background)
 {
-    const QList<double> xs = columns(), ys = rows();
+    const QList<Layer> layers = shadingLayers(background);
+    const QList<double> xs = gridLines(layers, Axis::Across), ys = gridLines(layers, Axis::Down);
+    const QList<SampledLayer> sampled = sampledLayers(layers, xs, ys);
     QList<Vertex> vertices;
     vertices.reserve(xs.size() * ys.size());
-    for (const double y : ys)
-        for (const double x : xs)
-            vertices.append({ float(x * size.width()), float(y * size.height()), shadeAt(x, y, background) });
+    for (qsizetype row = 0; row < ys.size(); ++row) {
+        const float y = float(ys.at(row) * size.height());
+        for (qsizetype column = 0; column < xs.size(); ++column) {
+            // Stacks the samples as shadeAt does, so both give the same blend at a vertex.
+            Blend shade;
+            for (const SampledLayer &layer : sampled)
+                shade = shade.then(layer.blends.at(layer.axis == Axis::Across ? column : row));
+            vertices.append({ float(xs.at(column) * size.width()), y, shade });
+        }
+    }
     return vertices;
 }
 
@@ -165,7 +234,8 @@
 {
     QList<quint16> indices;
     // Vertices are stored row by row, so the vertex at (row, column) sits at row * columnCount +
-    // column. With 21 by 21 vertices the largest index is 440, well inside quint16.
+    // column. The layers' stops give 21 by 21 vertices, so the largest index is 440, well inside
+    // quint16; one more stop on an axis adds at most `splits` lines to it.
     const auto at = [columnCount](int row, int column) { return quint16(row * columnCount + column); };
     for (int row = 0; row + 1 < rowCount; ++row) {
         for (int column = 0; column + 1 < columnCount; ++column) {
